When a host renders offline, the pitch tracking still depends on the block size it happens to use. A block several hops long gets a single pitch analysis, and with short blocks each result arrives several blocks late. Bounces of the same take can therefore follow the note differently.

When the host reports a non-real-time render, pitch should be analysed once per hop, at the same points in the audio whatever the block size, with each result used immediately. Level, ducking and voice control may then update several times within a block. Real-time processing must stay as it is.

The pitch analysis is paced by hopCounter, which grows by the number of analysis samples in each call to processBlock. When the detector is waiting and the counter has reached hopSamples, one analysis begins and the counter returns to 0. That test runs once per call, so a call can never begin more than one analysis, however much audio it carries.

The search is also paced by calls. If an analysis is pending, pitchDetector.advance(lagsPerBlock) is called once, and latestPitch and latestConfidence change only when it returns true. This is right for a live callback, because it bounds the work in each block. An offline render has no such deadline, yet it pays the same price in late results.

Take a hop of 512, no decimation, a counter at 0 and a host block of 4096 samples. Today the counter rises to 4096, one analysis begins at the end of the block, and the surplus is dropped. Eight hops of audio have passed and only the last stretch of it has been measured. The ducker and the state machine that follow also see those 4096 samples as one step.

Short blocks fail in the other direction. With the counter at 480 and a block of 64, it reaches 544, so the analysis begins 32 samples after the hop was full, and the counter restarts at 0. With a budget of 128 lags per block and the detector's 1023 lags, the result then takes eight blocks to arrive. The frames that are measured and the moment their results apply both follow from the block size.

JUCE already carries the information I need: isNonRealtime() on the base class says whether the host is rendering offline. Using it means no new parameter and nothing extra in the saved state. It also keeps the new behaviour away from live playing, where players and existing sessions should hear what they hear now.

Offline, I cut a long block where the next analysis falls due and run each slice through processBlock itself. The slice is a juce::AudioBuffer that refers to the host's samples, so the output lands in place without copying. I prefer this to a loop around the whole body, because every step inside already works on a buffer of any length and keeps its order. It also avoids a second version of the processing that could drift from the first.

The slice length is the number of analysis samples still missing from the hop, multiplied by the decimation factor. A fixed slice of one hop would be simpler, but its boundaries would start afresh with every host block and drift against the counter. Measuring from hopCounter makes the cuts continue across blocks. In the 4096 example the block becomes eight slices of 512, each ending in an analysis. In the 64-sample example it becomes 32 and 32, with the analysis after the first part and the counter at 32 at the end.

The full counter that prepareToPlay leaves needs care, since hopSamples minus hopCounter is then 0 and a slice of that length would never move forward. I take at least one analysis sample. The first offline analysis therefore comes after the first analysis sample, whatever the first block's length, and later ones follow a hop apart. That first frame holds almost nothing, but it fixes the grid for the rest of the render.

With decimation, a block may end while the decimator is partway to its next output. Any run of k times the factor host samples still yields exactly k analysis samples, so the frame contains the same analysis samples for every block size. The end of the slice, where the result starts to apply, can differ by fewer host samples than the factor. I accept that, because the measured frame is what matters here.

The recursion is one level deep. Inside a slice the counter has the value from which the slice's length was computed, so the slice is never longer than the limit and goes straight to the processing. If the host changed the mode in the middle of a block, a slice would simply be handled as a real-time block.

Cutting alone would not help short blocks, because the search would still be spread over them. Offline I therefore keep calling advance until the detector waits again. The detector promises at least one lag per call, so the loop ends, and the result is stored before the ducker and the state machine run. In real time the loop body runs exactly once when an analysis is pending, which is what the present if statement does.

A host may also switch to offline while an analysis begun in real time is unfinished. The pending search then completes in the first offline call. If the counter is already full by then, the next slice lasts one analysis sample and starts a fresh analysis, after which the regular spacing holds.

Some dependence on block size remains. The ducker, the state machine and the voice still update at the end of every host block as well as at every cut, so two renders need not match sample for sample. Long offline blocks do gain finer control, since the duck ramp now spans a slice instead of the whole block. The cost is more analyses for long blocks, which an offline render can afford. I still have to check whether the command-line renderer sets the non-real-time flag, because reference output made with it could then change.

A test should call setNonRealtime(true), prepare two processors alike and feed them the same signal in different block sizes, such as 64 and 4096. At stream positions where both have finished a block, getHopCounter() should agree at a rate without decimation. A second check should confirm that after an offline block in which an analysis began, the detector's result is already in getLatestPitch() and getLatestConfidence(). A third should compare real-time output with the output from before the change and expect it to be identical, including blocks longer than a hop.

@@ -2,9 +2,11 @@
  * Runs the audio callback of a feedback effect and ties it to the host's parameters, programs and
  * saved state. Each block is cleared of non-finite samples, mixed to mono and analysed for level,
  * steadiness and pitch; the results drive the ducker, then the state machine, then the voice,
- * whose output is blended with the dry input. A pitch analysis can span several blocks, so its
- * last result is kept between calls. prepareToPlay must come before the first block, because it
- * sets the rates the components run at.
+ * whose output is blended with the dry input. In real time a pitch analysis can span several
+ * blocks, so its last result is kept between calls. When the host renders offline, a block is cut
+ * into slices where an analysis falls due, and each analysis finishes in the slice that starts it;
+ * the frames that are measured then do not depend on the host's block size. prepareToPlay must come
+ * before the first block, because it sets the rates the components run at.
  */
 #include "PluginProcessor.h"
 
@@ -35,6 +37,18 @@
     // for the output gain, 0.75 becomes 0 dB.
     const auto& asParameter = static_cast<const juce::AudioProcessorParameter&>(parameter);
     return std::isfinite(value) ? value : parameter.convertFrom0to1(asParameter.getDefaultValue());
+}
+
+// The number of host samples after which the next pitch analysis falls due, used to cut offline blocks.
+// The hop counts analysis samples, each of which takes decimationFactor host samples: with a hop of 512, a
+// counter of 480 and a factor of 2, the analysis is due after 64 host samples.
+int countSamplesToNextAnalysis(int hopSamples, int hopCounter, int decimationFactor) noexcept
+{
+    // A counter that is already full (after prepareToPlay, or after a switch from real time) asks for one more
+    // analysis sample, so that a slice is never empty and the first analysis falls at the same point for every
+    // block size.
+    const int missingAnalysisSamples = juce::jmax(1, hopSamples - hopCounter);
+    return missingAnalysisSamples * decimationFactor;
 }
 } // namespace
 
@@ -87,7 +101,8 @@
     // The hop counts analysis samples; the lag budget depends only on how long the largest block lasts.
     hopSamples = computeHopSamples(analysisRate);
     // Starting with a full hop lets the first block begin an analysis at once if the detector is
-    // waiting.
+    // waiting. Offline that analysis begins after the first analysis sample, however long the first
+    // block is, and the later ones follow a hop apart.
     hopCounter = hopSamples;
     lagsPerBlock = computeLagsPerBlock(sampleRate, maximumExpectedSamplesPerBlock);
 
@@ -101,11 +116,34 @@
     monoBuffer.clear();
 }
 
-void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
+
+    // Offline, a block that reaches past the next analysis is cut there, and each slice is processed
+    // as a block of its own. With a hop of 512 and an empty counter, 4096 samples at an undecimated
+    // rate become eight slices with an analysis each, where real time has one analysis for them all.
+    const bool offline = isNonRealtime();
+    const int decimationFactor = analysisDecimator.getFactor();
+    if (offline && n > countSamplesToNextAnalysis(hopSamples, hopCounter, decimationFactor))
+    {
+        int start = 0;
+        while (start < n)
+        {
+            // Computed afresh for every slice, because the slice before it has moved the counter. The
+            // call below finds the same counter, so it never cuts the slice again.
+            const int samplesToAnalysis = countSamplesToNextAnalysis(hopSamples, hopCounter, decimationFactor);
+            const int length = juce::jmin(n - start, samplesToAnalysis);
+            // The slice refers to the host's samples, so its output lands in the host's buffer.
+            juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            PluginProcessor::processBlock(slice, midiMessages);
+            start += length;
+        }
+        return;
+    }
+
     const int numIn = juce::jmin(getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOut = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
 
@@ -197,20 +235,28 @@
     }
 
     hopCounter += analysisSamples;
-    // The counter keeps growing while an analysis runs, so one that outlasts a hop is followed by
-    // the next as soon as the detector waits again. Any surplus is dropped: with a hop of 512, a
-    // count of 500 plus 128 restarts at 0, not 116.
+    // In real time the counter keeps growing while an analysis runs, so one that outlasts a hop is
+    // followed by the next as soon as the detector waits again. Any surplus is dropped: with a hop
+    // of 512, a count of 500 plus 128 restarts at 0, not 116. Offline, the slices end where the hop
+    // does, so the analyses keep their distance of one hop.
     if (pitchDetector.isWaiting() && hopCounter >= hopSamples)
     {
         pitchDetector.beginAnalysis();
         hopCounter = 0;
     }
-    // Each block advances the search by a bounded share, which spreads its cost; until it
-    // finishes, the previous pitch and confidence stay in force.
-    if (!pitchDetector.isWaiting() && pitchDetector.advance(lagsPerBlock))
-    {
-        latestPitch = pitchDetector.getResult();
-        latestConfidence = pitchDetector.getConfidence();
+    // In real time each block advances the search once, by a bounded share, which spreads its cost;
+    // until it finishes, the previous pitch and confidence stay in force. Offline there is no
+    // deadline to meet, so the search runs to its end here and the state machine gets the result of
+    // the frame that has just been taken. Every call computes at least one lag, so the loop ends.
+    bool searching = !pitchDetector.isWaiting();
+    while (searching)
+    {
+        if (pitchDetector.advance(lagsPerBlock))
+        {
+            latestPitch = pitchDetector.getResult();
+            latestConfidence = pitchDetector.getConfidence();
+        }
+        searching = offline && !pitchDetector.isWaiting();
     }
 
     // The ducker must run before the state machine, which takes its quiet flag as an input.
@@ -250,7 +296,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The duck gain moves linearly over the block to avoid a step: from 1 to 0.5 over four
-        // samples it gives 1, 0.875, 0.75 and 0.625.
+        // samples it gives 1, 0.875, 0.75 and 0.625. A block that is cut offline has one such ramp
+        // per slice.
         const float duck = rampStart + (rampEnd - rampStart) * (static_cast<float>(i) * inverse);
         const float wet = voice.renderSample(mono[i], stateMachine) * duck;
         // The smoothers advance once per sample, not per channel, so both outputs get equal values
